Mouse moves and resizes pile up in the Windows editor window's queue while the host's idle is late. The editor then works through stale positions and sizes, and a long run can fill the queue so that later events are lost. Consecutive moves with the same buttons held, and consecutive resizes, should reach the editor as one event carrying the latest state. Clicks, keys and event order must stay as they are.

At present push treats all events alike: it appends the event while events_ holds fewer than kMaxQueued entries, and otherwise drops it. nextEvent then hands the entries out one per call from the front. That suits clicks and keys, where each entry matters. A mouse move or a resize only describes the current state, though, so an older one directly followed by a newer one of the same sort is out of date before the editor reads it. LinkEditor and VideoWindow both drain the queue in a loop, and VideoWindow can call setClientSize when the height it wants differs from the one it has. Working through old sizes there probably costs extra pictures and may even ask for a size the user has already left behind.

The cap makes this worse, because it drops the newest event and keeps the oldest. If undrained moves fill the queue to kMaxQueued and the user then lets go of the button, the MouseUp is the event that is lost, and a drag in the editor probably carries on. Raising kMaxQueued would only postpone that and leave more stale entries to process. Merging inside nextEvent would shorten what the editor sees, but the queue would still fill up before anyone calls it. So I merge in push, where the new event can be compared with events_.back() before the size check.

The rule has to be narrow. Two Resized events merge whenever they are adjacent. Two MouseMove events merge only when their buttons match, because a change in the held buttons is information of its own. Only the last entry is examined, so a move never jumps over a click or a key, and the order stays intact. The whole event is overwritten, so timeMs goes with the position it belongs to. Because the merge comes before the size check, a full queue that ends in a move still takes the latest position, where today that position is dropped.

Take an empty queue that receives moves at (10, 5), (11, 5) and (14, 6) with kLeft held, followed by a MouseUp at (14, 6). The present code stores four entries. With merging, the queue holds two: the move at (14, 6) and the MouseUp. For resizes to 400 by 300 and then 420 by 310, the editor reads both today and only 420 by 310 afterwards.

A caller does notice that intermediate positions disappear when it drains late. Positions are absolute, so a drag still ends in the same place, but code that wanted the full path of the mouse would no longer get it, and the comment on nextEvent should say so. A test should pin down that a click between two moves keeps all three events, that moves with different buttons stay separate, and that a MouseUp after more than kMaxQueued undrained moves still arrives.

@@ -119,7 +119,9 @@
         ReleaseDC(hwnd_, dc);
     }
 
-    // Hands out queued events oldest first, one per call; false means the queue is empty.
+    // Hands out queued events oldest first, one per call; false means the queue is empty. A run of
+    // mouse moves with the same buttons held, or of resizes, that built up since the last call
+    // comes out as one event with the latest state, so the path in between is not reported.
     bool nextEvent(WindowEvent& e) override {
         if (events_.empty()) return false;
         e = events_.front();
@@ -169,9 +171,26 @@
                           static_cast<UINT>(height_), pixels_.data(), &bi, DIB_RGB_COLORS);
     }
 
-    // Events beyond kMaxQueued are dropped, so a host that never drains the queue cannot grow it
-    // without bound.
+    // Whether next makes last, the event queued just before it, out of date. Moves and resizes
+    // only tell the current state; a move with other buttons held is news of its own, and clicks
+    // and keys each count.
+    static bool supersedes(const WindowEvent& next, const WindowEvent& last) {
+        if (next.type != last.type) return false;
+        switch (next.type) {
+            case WindowEvent::Type::MouseMove: return next.buttons == last.buttons;
+            case WindowEvent::Type::Resized: return true;
+            default: return false;
+        }
+    }
+
+    // An event that supersedes the newest queued one takes its place, even in a full queue. Only
+    // the newest is looked at, so the order of events is kept. Other events beyond kMaxQueued are
+    // dropped, so a host that never drains the queue cannot grow it without bound.
     void push(const WindowEvent& e) {
+        if (!events_.empty() && supersedes(e, events_.back())) {
+            events_.back() = e;
+            return;
+        }
         if (events_.size() < kMaxQueued) events_.push_back(e);
     }
 
